The frame hash covers the cells of the level's corner height, tile and terrain grids but not their dimensions. Two levels with the same cell bytes laid out 2 by 3 and 3 by 2 therefore hash alike, and a determinism check can miss a real difference. The hash should also depend on each grid's width and height. Frame hash values are expected to change, including for frames without a level.

Hash_Level_Block mixes in the generation and then, for each of corner_heights, tile_stacks and terrain_cells that is allocated, the raw bytes of its cells. Width and height only decide how many bytes are read and never enter the hash themselves. Hash_List already states the principle that is missing here: it hashes the count first, so that the same bytes split differently still give different hashes. The grids need the same treatment, with two numbers instead of one, because the product of width and height does not identify the shape.

Take corner_heights holding the bytes 0 to 5. With corner_width 2 and corner_height 3, the present code feeds those six bytes to Hash_Bytes. With corner_width 3 and corner_height 2 it feeds exactly the same six bytes, so if everything else is equal the two blocks hash the same, although the heights belong to different corners. Under the new code the first block feeds 2, 3 and then the six bytes, while the second feeds 3, 2 and then the six bytes. The inputs now differ, so the hashes differ except for an ordinary 64-bit collision.

I put this into one helper, Hash_Grid, which takes a cell pointer, a width and a height. Adding the dimensions inside each of the three existing if statements would also work, but it would repeat the same steps three times and leave a missing grid contributing nothing. The helper treats a null pointer as a grid of 0 by 0 and hashes those zeros. I do not hash the raw size fields in that case, because leftover sizes without cells describe no level content and should not make two equal frames differ. sizeof(Cell) is 1 for the int8_t corner heights, so all three grids keep the byte counts they have today, and the grids stay in their present order.

The cost is that every result of Hash_Frame_Output changes. Even a block with no grids now mixes in six zero integers, and Hash_Bytes multiplies for every byte, zero or not. The harness and the simulation report both chain this function into a larger hash, so their combined values move as well. Comparing two runs of the same build is unaffected by that. Any value recorded from an earlier build would have to be taken again, and whether one is kept anywhere still has to be checked.

A test should fill two outputs with identical cell bytes, give one grid swapped dimensions and expect different hashes, once for each of the three grids. A second case should set different widths and heights on two outputs whose grid pointers are null and expect equal hashes, which pins down the 0 by 0 rule. Two outputs with the same dimensions and the same cells must still hash alike.

@@ -24,6 +24,17 @@
     const uint32_t count = uint32_t(list.count);
     hash = Hash_Bytes(hash, &count, sizeof(count));
     return Hash_Bytes(hash, list.items, sizeof(list.items[0]) * count);
+}
+
+// The width and height are hashed before the cells, so the same bytes laid out 2 by 3 and 3 by 2
+// give different hashes. A grid that is not allocated counts as 0 by 0, whatever its size fields
+// still hold.
+template <typename Cell>
+uint64_t Hash_Grid(uint64_t hash, const Cell* cells, int32_t width, int32_t height) {
+    const int32_t size[] = {cells ? width : 0, cells ? height : 0};
+    hash = Hash_Bytes(hash, size, sizeof(size));
+    if (!cells) return hash;
+    return Hash_Bytes(hash, cells, sizeof(Cell) * size_t(width) * size_t(height));
 }
 
 // The elements in any order give one value.
@@ -109,16 +120,11 @@
 
 uint64_t Hash_Level_Block(uint64_t hash, const Level_Frame_Block& level) {
     hash = Hash_Bytes(hash, &level.generation, sizeof(level.generation));
-    // Each grid is hashed only when allocated. corner_heights is hashed as corner_width times
-    // corner_height bytes, and the other grids as whole Tile_Stack and Terrain_Cell records.
-    if (level.corner_heights)
-        hash = Hash_Bytes(hash, level.corner_heights.get(), size_t(level.corner_width) * size_t(level.corner_height));
-    if (level.tile_stacks)
-        hash = Hash_Bytes(hash, level.tile_stacks.get(),
-                          sizeof(Tile_Stack) * size_t(level.tile_width) * size_t(level.tile_height));
-    if (level.terrain_cells)
-        hash = Hash_Bytes(hash, level.terrain_cells.get(),
-                          sizeof(Terrain_Cell) * size_t(level.cell_width) * size_t(level.cell_height));
+    // Each grid hashes its dimensions, then its cells when allocated: corner_heights as one byte
+    // per corner, and the other grids as whole Tile_Stack and Terrain_Cell records.
+    hash = Hash_Grid(hash, level.corner_heights.get(), level.corner_width, level.corner_height);
+    hash = Hash_Grid(hash, level.tile_stacks.get(), level.tile_width, level.tile_height);
+    hash = Hash_Grid(hash, level.terrain_cells.get(), level.cell_width, level.cell_height);
     hash = Hash_List(hash, level.height_dirty_cells);
     hash = Hash_List(hash, level.tile_dirty_cells);
     return Hash_List(hash, level.dirty_cells);
